The LATHE selection frame tests leave part of the frame unchecked. Of the corner and edge handles, only one corner is hit-tested, and the only edge drag covered is the right one, so a mistake in the left, top or bottom edge goes unnoticed. Nothing checks that a handle drag leaves a free column alone either.

Please cover hit testing for all four corners and all four edges, and dragging for each edge. Edge, rotate and free corner drags should also show that moved rows give their height to a linked column while a free column stays put. Keep the existing checks.

The frame world puts profile rows 10 to 14 on a diagonal, so the committed box runs from 0.2 to 0.6 in radius and from -0.2 to 0.2 in height. That shape suits handle tests well, because each side of the box has its own coordinate and each row sits at a different place. The present checks use little of it. The hit test asks about corner 3, the inside, the pivot and a miss, and the edge drag test uses only fhEdgeRight.

The gap matters because each edge handle has its own pairing of dragged side and fixed side. The handle codes define top as y = Y[0], bottom as y = Y[3], left as x = X[0] and right as x = X[3]. If the left and right pivots were swapped for fhEdgeLeft only, or if the vertical handles scaled the wrong coordinate, the present edge test would still pass, since it never sends those codes.

For the hit test I replace the corner 3 line with a small table of eight points: the four corners and the middles of the four sides. Corner 3 keeps its exact position and expected code. The other positions follow from the box and the handle definitions: for example, (0.2, 0.2) is corner 1, because the left edge joins corners 0 and 1, and (0.4, -0.2) is the top edge. I leave the rotate handle out, because nothing I can rely on here fixes where it is placed.

For dragging, I prefer turning the existing edge test into a table over copying it three times. One formula covers all four edges: a coordinate v goes to opposite + (v - opposite) * factor, where factor is (mouse - opposite) / (side - opposite). For the right edge this is the present expectation unchanged, with opposite 0.2 and side 0.6, and the drag still goes to radius 1.0 with the same 0.05 stray in height. The name of the test has to change, because it speaks of radii alone.

The left edge shows the arithmetic. Dragging from 0.2 to about 0.1 with the side at 0.6 fixed gives a factor of about (0.1 - 0.6) / (0.2 - 0.6) = 1.25, so row 12 goes from radius 0.4 to about 0.35 and its height stays 0. Dragging the top edge from -0.2 to about -0.5 gives a factor of about 1.75 about 0.2, so row 12 goes from height 0 to about -0.15 and its radius stays 0.4. Today neither input is exercised at all.

These values are only approximate, because the target goes through ViewX or ViewY and is rounded to a whole pixel. The test therefore takes the mouse position back through RadiusAt or HeightAt before computing the factor, as it already does for the right edge, and the tight kEps tolerance can stay. Each case also lets the mouse stray by 0.05 in the other direction, so a handle that reacted to both coordinates would fail. All targets keep the profile radii positive and the coordinates inside the model's range.

The frame must follow the points. The present test looks at X[0] and X[3]. With heights in play I check Y[0] and Y[3] as well, for every case, so a radial drag must leave the box's heights alone and a vertical drag must leave its radii alone. The proportional check on linked column 20 stays for each row. For the vertical handles it says that the ratio of radii is 1.

Spreading is the other half of the job. The lathe mode carries profile edits to linked columns only, yet the frame world has no free column, so a handle drag that ignored the side marks would pass. I free column 5 in the frame world, the same column the move tests free, rather than adding a constructor option that each test would have to remember. The other frame tests should not notice, since freeing a column takes it out of the spreading and does not alter the profile or the box.

One small helper states the rule for a moved row: column 20 has the profile's height, and column 5 still equals its committed vertex exactly. The word moved is important. Only moved rows are spread, and column 20 starts with its own default heights, so on the row lying on the fixed side its height need not match the profile's. The edge test skips that row by comparing its scaled coordinate with the opposite side, and the free corner test starts at row 11, because row 10 is the corner that stays.

I use the same helper in the rotate and free corner tests, so spreading is pinned down for those kinds of transform as well. I compare heights there and not radii. The quarter turn takes row 10 from radius 0.2 to 0.7, a growth of 3.5, and a linked column growing that much can run into the coordinate clamp, which would break the proportion for a legitimate reason. The height is not affected by that.

@@ -319,6 +319,7 @@
 struct TFrameWorld : TLatheWorld {
   TFrameWorld() {
     for (int k = 10; k <= 14; ++k) SetProfile(k, 0.2 + 0.1 * (k - 10), -0.2 + 0.1 * (k - 10));
+    mode.LatheSides()[5] = 0;  // a free column
     Commit();
     mode.SelectRect(m(), PX(10), PY(10), PX(14), PY(14), false);
     mode.UpdateFrame(m(), true);
@@ -336,7 +337,14 @@
   EXPECT_NEAR(f.Y[3], 0.2, kEps);
   EXPECT_NEAR(f.CentreX, 0.4, kEps);
   EXPECT_NEAR(f.CentreY, 0.0, kEps);
-  EXPECT_EQ(w.mode.HitTest(w.m(), w.mode.ViewX(0.6), w.mode.ViewY(0.2)), fhCorner3);
+  struct Handle {
+    double radius, height;
+    int code;
+  };
+  for (const Handle& h : {Handle{0.2, -0.2, fhCorner0}, Handle{0.2, 0.2, fhCorner1}, Handle{0.6, -0.2, fhCorner2},
+                          Handle{0.6, 0.2, fhCorner3}, Handle{0.4, -0.2, fhEdgeTop}, Handle{0.4, 0.2, fhEdgeBottom},
+                          Handle{0.2, 0.0, fhEdgeLeft}, Handle{0.6, 0.0, fhEdgeRight}})
+    EXPECT_EQ(w.mode.HitTest(w.m(), w.mode.ViewX(h.radius), w.mode.ViewY(h.height)), h.code) << "handle " << h.code;
   EXPECT_EQ(w.mode.HitTest(w.m(), w.mode.ViewX(0.3), w.mode.ViewY(0.1)), fhInside);
   EXPECT_EQ(w.mode.HitTest(w.m(), w.mode.ViewX(0.4), w.mode.ViewY(0.0)), fhPivot);
   EXPECT_EQ(w.mode.HitTest(w.m(), 0, 0), fhNone);
@@ -365,22 +373,47 @@
   EXPECT_NEAR(w.m().Frame.CentreY, -4.0 / 127, kEps);  // -3/127 -> -1 x 4/127
 }
 
-TEST(LatheFrame, EdgeHandleScalesRadiiAboutTheOppositeSide) {
-  TFrameWorld w;
-  const TSculptData base = w.m();
-  const int x0 = w.mode.ViewX(0.6), x = w.mode.ViewX(1.0);
-  // An edge handle scales by where the mouse is against the committed box, not by the press point.
-  const double factor = (w.mode.RadiusAt(x) - 0.2) / 0.4;
-  w.mode.DragHandle(w.m(), fhEdgeRight, x0, w.mode.ViewY(0.0), x, w.mode.ViewY(0.05));
-  for (int k = 10; k <= 14; ++k) {
-    const double r = 0.2 + 0.1 * (k - 10);
-    EXPECT_NEAR(Radius(w.m(), kProfile, k), 0.2 + (r - 0.2) * factor, kEps) << k;
-    EXPECT_NEAR(w.m().Vertices[kProfile][k].Z, base.Vertices[kProfile][k].Z, kEps) << k;
-    // A linked column follows in proportion.
-    EXPECT_NEAR(Radius(w.m(), 20, k) / Radius(base, 20, k), Radius(w.m(), kProfile, k) / r, kEps) << k;
-  }
-  EXPECT_NEAR(w.m().Frame.X[3], 0.2 + 0.4 * factor, kEps);
-  EXPECT_NEAR(w.m().Frame.X[0], 0.2, kEps);
+// A moved row of TFrameWorld: the linked column 20 takes the profile's height, the free column 5 stays.
+void ExpectSpreadToLinkedOnly(const TSculptData& m, int k) {
+  EXPECT_NEAR(m.Vertices[20][k].Z, m.Vertices[kProfile][k].Z, kEps) << k;
+  EXPECT_EQ(m.Vertices[5][k], m.BaseVertices[5][k]) << k;
+}
+
+struct EdgeCase {
+  int code;
+  bool radial;                    // scales the radii, otherwise the heights
+  double side, opposite, target;  // the dragged side, the one that stays, where the mouse goes
+};
+
+TEST(LatheFrame, EdgeHandlesScaleAboutTheOppositeSide) {
+  for (const EdgeCase& c : {EdgeCase{fhEdgeRight, true, 0.6, 0.2, 1.0}, EdgeCase{fhEdgeLeft, true, 0.2, 0.6, 0.1},
+                            EdgeCase{fhEdgeBottom, false, 0.2, -0.2, 0.5},
+                            EdgeCase{fhEdgeTop, false, -0.2, 0.2, -0.5}}) {
+    SCOPED_TRACE(c.code);
+    TFrameWorld w;
+    const TSculptData base = w.m();
+    // The mouse strays by 0.05 in the other direction too, which must not count.
+    const int x0 = w.mode.ViewX(c.radial ? c.side : 0.4), x = w.mode.ViewX(c.radial ? c.target : 0.45);
+    const int y0 = w.mode.ViewY(c.radial ? 0.0 : c.side), y = w.mode.ViewY(c.radial ? 0.05 : c.target);
+    // An edge handle scales by where the mouse is against the committed box, not by the press point.
+    const double mouse = c.radial ? w.mode.RadiusAt(x) : w.mode.HeightAt(y);
+    const double factor = (mouse - c.opposite) / (c.side - c.opposite);
+    const auto scaled = [&](double v) { return c.opposite + (v - c.opposite) * factor; };
+    w.mode.DragHandle(w.m(), c.code, x0, y0, x, y);
+    for (int k = 10; k <= 14; ++k) {
+      const double r = 0.2 + 0.1 * (k - 10), z = base.Vertices[kProfile][k].Z;
+      EXPECT_NEAR(Radius(w.m(), kProfile, k), c.radial ? scaled(r) : r, kEps) << k;
+      EXPECT_NEAR(w.m().Vertices[kProfile][k].Z, c.radial ? z : scaled(z), kEps) << k;
+      // A linked column follows in proportion.
+      EXPECT_NEAR(Radius(w.m(), 20, k) / Radius(base, 20, k), Radius(w.m(), kProfile, k) / r, kEps) << k;
+      // The row on the opposite side does not move, so it need not be spread.
+      if (std::abs((c.radial ? r : z) - c.opposite) > kEps) ExpectSpreadToLinkedOnly(w.m(), k);
+    }
+    EXPECT_NEAR(w.m().Frame.X[0], c.radial ? scaled(0.2) : 0.2, kEps);
+    EXPECT_NEAR(w.m().Frame.X[3], c.radial ? scaled(0.6) : 0.6, kEps);
+    EXPECT_NEAR(w.m().Frame.Y[0], c.radial ? -0.2 : scaled(-0.2), kEps);
+    EXPECT_NEAR(w.m().Frame.Y[3], c.radial ? 0.2 : scaled(0.2), kEps);
+  }
 }
 
 TEST(LatheFrame, RotateHandleTurnsAboutThePivot) {
@@ -396,6 +429,7 @@
     const double r = 0.2 + 0.1 * (k - 10), z = -0.2 + 0.1 * (k - 10);
     EXPECT_NEAR(Radius(w.m(), kProfile, k), 0.5 - z, kEps) << k;
     EXPECT_NEAR(w.m().Vertices[kProfile][k].Z, r - 0.5, kEps) << k;
+    ExpectSpreadToLinkedOnly(w.m(), k);
   }
 }
 
@@ -409,6 +443,7 @@
   EXPECT_NEAR(Radius(w.m(), kProfile, 10), 0.2, kEps);              // the opposite corner stays
   EXPECT_NEAR(Radius(w.m(), kProfile, 12), 0.4 + moved / 4, 1e-9);  // the centre moves a quarter
   EXPECT_NEAR(w.m().Vertices[kProfile][12].Z, raised / 4, 1e-9);
+  for (int k = 11; k <= 14; ++k) ExpectSpreadToLinkedOnly(w.m(), k);
   EXPECT_NEAR(w.m().Frame.X[3], 0.6 + moved, 1e-9);
   EXPECT_NEAR(w.m().Frame.X[2], 0.6, 1e-9);  // corner 2 stays
 }
